The collision records for actors 71 to 75 and 77 repeat by hand the number of entries in their frames array. If someone adds or drops a frame and forgets that number, the code still compiles but the record no longer matches its shapes. The frame count of these six records should follow from the frames listed, with today's counts and rectangles unchanged.

Each shaped actor here is described twice. `kActor74Frames` lists three `Segments(kCivilianBoxSegments)` entries, and `kActor74` then starts with a literal 3 that has to agree with that list. The record stores the array as a pointer, so the array's length is lost at that point and the compiler has nothing to compare the literal with. The comments on actors 71 and 74 even point out that the number matches the entries, which means a person has to keep it true.

If a fourth entry were added to `kActor74Frames` today, the record would still say 3 and the new shape would probably never be used. The opposite slip is worse. With one of the two entries of `kActor71Frames` gone, the record would still say 2, and code that walks that many shapes would read past the end of the array. After the change, the same two slips give counts of 4 and 1, because the count is the array's length.

I add a small template, `ShapedAnimation`, which takes the rectangle and a reference to the frames array and deduces the length `N` from it. A `static_assert` beside each record would also catch a mismatch, but it would keep the duplicate number and add a line per actor that the next actor could easily lack. Writing a `sizeof` division in each record would remove the literal, but it would name each array several times, so a copied record could count one array and point at another. With the template, the count and the pointer come from a single argument. Records built with `Plain`, such as `kActor70`, take no frames array, so their count has no second source and stays an explicit argument.

The rectangle keeps its order of top, left, right, bottom, so `{2, 38, -27, 27, -38, kActor71Frames}` becomes `ShapedAnimation(38, -27, 27, -38, kActor71Frames)` and yields the same six values. The parameters are `float`, because the collision data header stores its coordinates as `float` and its frame count as `uint32_t`. It still has to be checked that `CollisionAnimationRecord` uses the same member types, since the braced return rejects narrowing. The function is `constexpr` so that the tables can still be initialised statically, without running code at startup. An array of length one, as for actors 72 and 73, needs no special case, and a null pointer does not compile as the frames argument. The comments on actors 71 and 74 that describe the hand-written number have to change too.

A test should pin down the frame counts: 2 for actors 71 and 77, 1 for 72 and 73, and 3 for 74 and 75. It should also compare the rectangles with today's values, because four plain numbers in a row are easy to swap. For actor 72 these are 30, -100, 100 and -30, where a swap of top and left would show at once.

@@ -10,6 +10,15 @@
 // per-actor creators in ascending order, and each passes its id, its group entry, kSourceFile and
 // its own __LINE__.
 constexpr const char* kSourceFile = "Velkor_CollisionActors7";
+
+// One animation whose frames carry shapes. The frame count is the length of the frames array, so a
+// frame is added or dropped in that array alone. The rectangle is given in the order of the record:
+// top, left, right, bottom.
+template <size_t N>
+constexpr CollisionAnimationRecord ShapedAnimation(float top, float left, float right, float bottom,
+                                                   const CollisionShapeRecord (&frames)[N]) {
+  return {static_cast<uint32_t>(N), top, left, right, bottom, frames};
+}
 
 // Alien body; the left side starts at the bottom corner so the box closes.
 const CollisionSegmentRecord kAlienBoxSegments[] = {
@@ -35,30 +44,30 @@
 // Actor 70 has no segment list of its own and comes from Plain.
 const CollisionAnimationRecord kActor70[] = {Plain(1, 20, -20, 20, -20)};
 // Both frames of actor 71 share kAlienBoxSegments. Its x runs from -21 to 22 and its y from -27 to
-// 29, which lies inside the ±27 and ±38 of the record below, and the record's leading 2 matches
-// these two entries.
+// 29, which lies inside the ±27 and ±38 of the record below, and the record takes its frame count
+// from these two entries.
 const CollisionShapeRecord kActor71Frames[] = {Segments(kAlienBoxSegments), Segments(kAlienBoxSegments)};
-const CollisionAnimationRecord kActor71[] = {{2, 38, -27, 27, -38, kActor71Frames}};
+const CollisionAnimationRecord kActor71[] = {ShapedAnimation(38, -27, 27, -38, kActor71Frames)};
 // Actor 72 has a single frame, the deck edge at y 15 running from x -80 to 80, which lies inside
 // the ±100 and ±30 of its record.
 const CollisionShapeRecord kActor72Frames[] = {Segments(kDeckEdgeSegments)};
-const CollisionAnimationRecord kActor72[] = {{1, 30, -100, 100, -30, kActor72Frames}};
+const CollisionAnimationRecord kActor72[] = {ShapedAnimation(30, -100, 100, -30, kActor72Frames)};
 // Actor 73 has one frame with the same ±27 and ±38 values as actor 71, but with a different
 // segment list.
 const CollisionShapeRecord kActor73Frames[] = {Segments(kPotBoxSegments)};
-const CollisionAnimationRecord kActor73[] = {{1, 38, -27, 27, -38, kActor73Frames}};
+const CollisionAnimationRecord kActor73[] = {ShapedAnimation(38, -27, 27, -38, kActor73Frames)};
 // All three frames share one segment list, so actor 74's shape stays the same through its
-// animation. The 3 in the record below counts these entries.
+// animation. The record below takes its frame count of 3 from these entries.
 const CollisionShapeRecord kActor74Frames[] = {Segments(kCivilianBoxSegments), Segments(kCivilianBoxSegments), Segments(kCivilianBoxSegments)};
-const CollisionAnimationRecord kActor74[] = {{3, 40, -19, 19, -40, kActor74Frames}};
+const CollisionAnimationRecord kActor74[] = {ShapedAnimation(40, -19, 19, -40, kActor74Frames)};
 // The power-up box spans x from -27 to 29 and y from -25 to 24, which fits inside the ±30 square
 // of actor 75's record. All three frames reuse it.
 const CollisionShapeRecord kActor75Frames[] = {Segments(kPowerUpBoxSegments), Segments(kPowerUpBoxSegments), Segments(kPowerUpBoxSegments)};
-const CollisionAnimationRecord kActor75[] = {{3, 30, -30, 30, -30, kActor75Frames}};
+const CollisionAnimationRecord kActor75[] = {ShapedAnimation(30, -30, 30, -30, kActor75Frames)};
 const CollisionAnimationRecord kActor76[] = {Plain(5, 100, -100, 100, -100)};
 // Both frames of actor 77 share one segment list, and its record is a ±40 square.
 const CollisionShapeRecord kActor77Frames[] = {Segments(kBoltBoxSegments), Segments(kBoltBoxSegments)};
-const CollisionAnimationRecord kActor77[] = {{2, 40, -40, 40, -40, kActor77Frames}};
+const CollisionAnimationRecord kActor77[] = {ShapedAnimation(40, -40, 40, -40, kActor77Frames)};
 const CollisionAnimationRecord kActor78[] = {Plain(1, 86, -640, 640, -86)};
 const CollisionAnimationRecord kActor79[] = {Plain(1, 12, -119, 119, -12)};
 
